The Checkpoints helper of the checkpoint editing tests promises that the chain, the items and the count agree, but it misses some damage. A document whose LastCP is wrong passes, a chain that loops hangs the run, and a count mismatch can print two equal numbers. These faults should show as clear failures. Undo among neighbouring checkpoints, in the middle and at the chain's end, should be covered too.

Checkpoints walks from FirstCP along Next, looks up the item that owns each checkpoint, and then compares the number of chain entries with the attached checkpoints and with CPCount. It never reads LastCP, although TCustomRPData keeps that pointer as the other end of the chain. Suppose the chain is "first" then "middle", and LastCP still points to "first". The helper returns "0:first 1:middle" today, so a test that expects this text passes on a damaged document. With the new lines it remembers the last checkpoint it visited and returns "wrong chain end". An empty chain is covered by the same comparison, because the remembered pointer is then null and LastCP has to be null as well.

The second weakness is the loop condition, which ends only at a null Next. If relinking leaves a checkpoint pointing to itself or to an earlier one, the walk keeps appending to the string and the test hangs instead of failing. The number of items is a natural bound: each checkpoint that gets past the "broken chain" test is owned by an item, and an item owns at most one. In a document of three items, a fourth step must therefore revisit a checkpoint, and the helper returns "looped chain" there. I place this check after the ownership check, so that a checkpoint without an item is still reported as "broken chain".

The third weakness is the mismatch message. The condition compares three numbers, but the text prints just CPCount and the chain length. If one checkpoint is chained, CPCount is 1 and two items hold a checkpoint, the test fails with "count 1/1", which looks like agreement. The new text is "count 1, chain 1, items 2", which points at the item whose checkpoint is not in the chain. The strings for healthy documents keep their form, so existing expectations on them are unaffected.

A stricter helper needs a document where the links matter. The undo case that ends with "1:plain" has a single checkpoint, so it cannot tell whether undo relinks it in the right order. I add a case with checkpoints on three neighbouring items. Deleting the middle item should leave "0:first 1:last", and undo should restore both the saved RPF and "0:first 1:middle 2:last". Deleting the last item then moves the end of the chain back to "middle", and undo has to move it forward again, which is where the LastCP comparison earns its place.

I could assert on LastCP directly in the new case instead, but then the other callers of the helper would gain nothing. The expectation after deleting the middle item relies on a run that holds a checkpoint not being joined to the run before it, even when both have style 0. That is probably the rule CanMergeItems applies, and the case pins it down along with the undo order.

@@ -21,22 +21,29 @@
     if (!CP.empty()) d->GetItemCheckpoint(d->GetItemCount() - 1)->Persistent = Kept;
 }
 
-// "item:name" for every checkpoint, walking the chain; the chain, the
-// items' own pointers and the count must agree.
+// "item:name" for every checkpoint, walking the chain; the chain with both
+// its ends, the items' own pointers and the count must agree.
 std::string Checkpoints(const TCustomRPData& d) {
     std::string out;
     int n = 0;
+    const TRPCPInfo* last = nullptr;
     for (const TRPCPInfo* cp = d.FirstCP; cp; cp = cp->Next, ++n) {
         int item = -1;
         for (int i = 0; i < d.GetItemCount(); ++i)
             if (d.GetItem(i)->Checkpoint.get() == cp) item = i;
         if (item < 0 || cp->ItemInfo != d.GetItem(item)) return "broken chain";
+        // An item holds one checkpoint at most: more steps than items repeat one.
+        if (n == d.GetItemCount()) return "looped chain";
         out += (out.empty() ? "" : " ") + std::to_string(item) + ":" + cp->Name + (cp->Persistent ? "!" : "");
+        last = cp;
     }
+    if (d.LastCP != last) return "wrong chain end";
     int attached = 0;
     for (int i = 0; i < d.GetItemCount(); ++i)
         attached += d.GetItem(i)->Checkpoint ? 1 : 0;
-    if (attached != n || d.CPCount != n) return "count " + std::to_string(d.CPCount) + "/" + std::to_string(n);
+    if (attached != n || d.CPCount != n)
+        return "count " + std::to_string(d.CPCount) + ", chain " + std::to_string(n) + ", items " +
+               std::to_string(attached);
     return out;
 }
 
@@ -83,6 +90,29 @@
     EXPECT_EQ(Checkpoints(*f.Data()), "");
     f.Edit->Undo();
     EXPECT_EQ(Checkpoints(*f.Data()), "1:plain");
+}
+
+TEST(EditCheckpoint, UndoPutsACheckpointBackAmongItsNeighbours) {
+    TEditFixture f;
+    f.Edit->Clear();
+    Add(f, "abc", 0, 0, "first");
+    Add(f, "def", 1, -1, "middle");
+    Add(f, "ghi", 0, -1, "last");
+    f.Edit->Format();
+    const std::string before = SaveRPF(*f.Edit);
+    f.Select(1, 1, 1, 4);
+    f.Key(VK_DELETE);
+    EXPECT_EQ(Checkpoints(*f.Data()), "0:first 1:last");
+    f.Edit->Undo();
+    EXPECT_EQ(SaveRPF(*f.Edit), before);
+    EXPECT_EQ(Checkpoints(*f.Data()), "0:first 1:middle 2:last");
+
+    // The end of the chain goes back with the last item and returns with it.
+    f.Select(2, 1, 2, 4);
+    f.Key(VK_DELETE);
+    EXPECT_EQ(Checkpoints(*f.Data()), "0:first 1:middle");
+    f.Edit->Undo();
+    EXPECT_EQ(Checkpoints(*f.Data()), "0:first 1:middle 2:last");
 }
 
 TEST(EditCheckpoint, AKeptCheckpointRefusesJoiningItsParagraph) {
